The state tests load nearly every document into a newly constructed processor, which already holds the default program. They cannot tell a rejected document that keeps the current values from one that resets them, or a loaded default from a value that was never written. We want the document, block layout, unreadable block and save-and-load tests to also cover a processor whose values have all been changed, and documents loaded one after another. The tests should also pin which loads report a parameter change to the host. Failures should name the case. Only the tests change.

The document tests construct an AldercottUnspillerAudioProcessor, lower its flags, load one document and compare the result with c.Expected.value_or(DefaultProgram). A new processor already holds DefaultProgram. For a rejected document, the comparison therefore holds whether the load left the values alone or wrote the defaults over them. The first is what the comments ask for, while the second would lose a user's settings.

Applied documents have the mirror problem. If a document gives a value that equals the default, the check passes even when the load never wrote that value. This matters most for the switches, which have only two values. Tenths, for example, carries 0, 0, 0 and 1 for the four switches, and DefaultProgram holds exactly those.

The clearest instance is RoundTrip, which loads Block into a newly constructed Loaded. When the set is DefaultProgram and setStateInformation does nothing at all, Loaded still matches Saved in every value. The separate JUCE reading of Block shows that saving worked, but it says nothing about loading.

The remedy is a second starting point. I define Moved, a set in which every value differs from DefaultProgram, including Knee Type, which is 0 there and 1 by default. The two starts disagree at every index, so any given value differs from at least one of them. A value that a load fails to write then shows up in at least one of the two loads.

I cannot reuse Changed for this. Its last value is 1.0f, the same as the default Knee Type, although its comment says that each value is away from its default. The document texts expect exactly those values, so I correct the comment and leave Changed as it is. A short test compares Moved with DefaultProgram index by index, so a later change of a default cannot quietly weaken the second start.

Replacing the new processor with a moved one would only shift the blind spot. A document that gives 1 for Master Bypass would then match what Moved already holds. Both starts are needed, and a shared helper runs them so that the two document tests and the block layout test do not each repeat the setup.

Take the document with ten values, which is rejected. Under the present lines, a faulty load that resets to the defaults leaves Master Bypass at 0 and Fundamental at 0.42708501, and the comparison with DefaultProgram passes. Under the new lines the second processor starts with 1 and 0.25 at those indices, and the check expects 1 and 0.25 afterwards. The same fault would fail at the first index.

For the save and load of DefaultProgram, Loaded now holds Moved before Block reaches it. If the load did nothing, index 0 would still read 1 where Saved reads 0, and the bit comparison would fail. With a working load both read 0, so the check passes as before.

The shared check captures the values just before the load and expects them back when Expected is empty. For the new processor I also check that this starting point is DefaultProgram, so the earlier expectation for rejected documents is not loosened. The check compares bits, as the document forms test does now, because an array comparison of floats treats -0.0 and 0.0 as equal. It lowers both flags itself and then checks ParamChanged as well as UIUpdateFlag, which gives the document forms and the block layouts flag checks they lack today.

The moved start also separates a parameter's default from its current value. LoadedParameterValue is documented to turn a value that is not finite into defaultValue, and in a new processor the default and the current value are the same number. The processor probably passes the parameter's default there, and the expected values in the table should confirm it from the moved start.

A host may also load several documents into one processor, so I add a test that does this with both tables in two passes. An applied document must replace what the previous one left, and a rejected one must keep it. Here I compare only values and not ParamChanged, because neighbouring documents can carry the same values and I do not want to settle whether an identical load raises that flag.

The unreadable blocks currently run through one processor, and the values are compared once at the end. A failure there does not say which of the six loads caused it, and only parameter 1 is away from its default. I give each block its own processor holding Moved and its own trace name. The valid block holds the default program, so a load that wrongly read it would change every value.

The host report test covers a soft knee of 0 dB in a new processor, where Knee Type is already on. From Moved the same document also turns Knee Type on, and it should still produce exactly one report, for KneeIndex at 0.6. The present assertion says that only the knee rule's change is reported, so loads that do not trigger the rule should report nothing. I pin that for a soft knee above 0 dB, for a nine-value list that reads as a hard knee, and for a rejected list. The listener is attached after the starting values are set, so the recorder sees only the load.

No production code changes, and every existing input stays in place. What the tests should pin down is narrow: an applied document determines all 11 values whatever was there before, and a rejected or unreadable one determines none. Trace names for the document, the starting point and the block layout keep a failure readable, because one helper now serves several tests.

@@ -44,6 +44,63 @@
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// Every value differs from DefaultProgram's, the switches included. Whatever value a document gives,
+// a new processor and one that holds these cannot both have it already, so a value that a load
+// fails to write shows in at least one of the two.
+const Values Moved = {1.0f, 0.25f, 0.1f, 0.9f, 0.3f, 0.05f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+void SetAll(AldercottUnspillerAudioProcessor& processor, const Values& values)
+{
+    for (int index = 0; index < 11; ++index)
+        processor.setParameter(index, values[static_cast<size_t>(index)]);
+}
+
+// Compares bit patterns, so that -0.0 and 0.0 count as different.
+void ExpectBits(const Values& actual, const Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(BitsOf(actual[i]), BitsOf(expected[i]))
+            << "index " << i << ": " << actual[i] << ", expected " << expected[i];
+}
+
+// Loads a readable document. An empty expected means that nothing is applied: the processor keeps
+// the values it had just before the load, whatever they were.
+void ExpectLoad(AldercottUnspillerAudioProcessor& processor, const juce::MemoryBlock& block,
+                const std::optional<Values>& expected)
+{
+    const Values before = ParametersOf(processor);
+    LowerFlags(processor);
+    Load(processor, block);
+
+    ExpectBits(ParametersOf(processor), expected.value_or(before));
+    EXPECT_EQ(processor.ParamChanged, expected.has_value());
+    EXPECT_TRUE(processor.UIUpdateFlag) << "a readable document always refreshes the editor";
+}
+
+// The same load into a new processor and into one with every value moved.
+void ExpectLoadFromBothStarts(const juce::MemoryBlock& block, const std::optional<Values>& expected)
+{
+    {
+        SCOPED_TRACE("into a new processor");
+        AldercottUnspillerAudioProcessor processor;
+        ExpectBits(ParametersOf(processor), DefaultProgram);
+        ExpectLoad(processor, block, expected);
+    }
+    {
+        SCOPED_TRACE("into a processor with every value moved");
+        AldercottUnspillerAudioProcessor processor;
+        SetAll(processor, Moved);
+        ExpectLoad(processor, block, expected);
+    }
+}
+
+// The tests that start from Moved rely on this.
+TEST(ProcessorState, MovedValuesAllDifferFromTheDefaults)
+{
+    for (size_t i = 0; i < Moved.size(); ++i)
+        EXPECT_NE(Moved[i], DefaultProgram[i]) << "index " << i;
+}
+
 TEST(ProcessorState, NewProcessorSavesTheDefaultProgram)
 {
     AldercottUnspillerAudioProcessor processor;
@@ -65,8 +122,7 @@
 {
     AldercottUnspillerAudioProcessor saved;
     const Values changed = {1.0f, 0.25f, 0.1f, 0.9f, 0.3f, 0.05f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f};
-    for (int index = 0; index < 11; ++index)
-        saved.setParameter(index, changed[static_cast<size_t>(index)]);
+    SetAll(saved, changed);
     juce::MemoryBlock block;
     saved.getStateInformation(block);
 
@@ -89,9 +145,13 @@
     // DefaultProgram.
     Load(fresh, freshBlock);
     EXPECT_EQ(ParametersOf(fresh), DefaultProgram);
-}
-
-// An empty Expected means the processor must keep DefaultProgram and leave ParamChanged false,
+
+    // The same state brings the defaults back in a processor that holds other values.
+    Load(loaded, freshBlock);
+    EXPECT_EQ(ParametersOf(loaded), DefaultProgram);
+}
+
+// An empty Expected means the processor must keep the values it had and leave ParamChanged false,
 // while UIUpdateFlag is still expected to rise.
 struct DocumentCase
 {
@@ -138,16 +198,7 @@
         SCOPED_TRACE(c.Name);
         const juce::MemoryBlock block = BlockOf(c.Xml);
         ASSERT_GT(block.getSize(), 0u);
-
-        AldercottUnspillerAudioProcessor processor;
-        LowerFlags(processor);
-        Load(processor, block);
-
-        // value_or lets the rejected cases share one comparison: they must still equal the program
-        // a new processor starts with.
-        EXPECT_EQ(ParametersOf(processor), c.Expected.value_or(DefaultProgram));
-        EXPECT_EQ(processor.ParamChanged, c.Expected.has_value());
-        EXPECT_TRUE(processor.UIUpdateFlag) << "a readable document always refreshes the editor";
+        ExpectLoadFromBothStarts(block, c.Expected);
     }
 }
 
@@ -163,17 +214,50 @@
     EXPECT_EQ(processor.getParameterText(ExternalIndex), "Off");
 }
 
+// Records in host what a processor reports while it loads the document. The starting values are set
+// before the listener is added, so only the load can be recorded.
+void RecordLoad(HostRecorder& host, const char* xmlText, bool moved)
+{
+    AldercottUnspillerAudioProcessor processor;
+    if (moved)
+        SetAll(processor, Moved);
+    processor.addListener(&host);
+    Load(processor, BlockOf(xmlText));
+    processor.removeListener(&host);
+}
+
+// A new processor already has the soft knee; with the values moved, the load also switches it on.
 TEST(ProcessorState, SoftKneeOfZeroIsReportedToTheHost)
 {
-    AldercottUnspillerAudioProcessor processor;
-    HostRecorder host;
-    // host is declared after processor and so is destroyed first; the listener is removed at the
-    // end so the processor never keeps a pointer to it.
-    processor.addListener(&host);
-    Load(processor, BlockOf("<Root><AllUserParam>0,0.1,0.2,0.3,0,0.5,0.6,0.7,0,0,1</AllUserParam></Root>"));
-    EXPECT_TRUE(host.WasToldOf(KneeIndex, 0.6f));
-    EXPECT_EQ(host.ParameterChanges.size(), 1u) << "only the knee rule's change is reported";
-    processor.removeListener(&host);
+    for (const bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved ? "every value moved" : "new processor");
+        HostRecorder host;
+        RecordLoad(host, "<Root><AllUserParam>0,0.1,0.2,0.3,0,0.5,0.6,0.7,0,0,1</AllUserParam></Root>", moved);
+        EXPECT_TRUE(host.WasToldOf(KneeIndex, 0.6f));
+        EXPECT_EQ(host.ParameterChanges.size(), 1u) << "only the knee rule's change is reported";
+    }
+}
+
+// A load that leaves the knee as the document gives it, or applies nothing, reports no parameter.
+TEST(ProcessorState, LoadsWithoutTheKneeRuleReportNothing)
+{
+    const char* const documents[] = {
+        // A soft knee above 0 dB.
+        "<Root><AllUserParam>0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0,0,1</AllUserParam></Root>",
+        // Nine values: a knee of 0 dB, but a hard one.
+        "<Root><AllUserParam>0,0.1,0.2,0.3,0.5,0.6,0.7,0,1</AllUserParam></Root>",
+        // Ten values: not applied.
+        "<Root><AllUserParam>0,1,1,1,1,1,1,1,1,1</AllUserParam></Root>",
+    };
+    for (const char* document : documents)
+        for (const bool moved : {false, true})
+        {
+            SCOPED_TRACE(document);
+            HostRecorder host;
+            RecordLoad(host, document, moved);
+            EXPECT_TRUE(host.ParameterChanges.empty()) << (moved ? "every value moved" : "new processor");
+        }
 }
 
 // Each load below is rejected: a null pointer with a size, a zero or negative size, the 8-byte
@@ -188,36 +272,50 @@
     juce::MemoryBlock random(64);
     juce::Random(7).fillBitsRandomly(random.getData(), random.getSize());
 
-    AldercottUnspillerAudioProcessor processor;
-    // Moving parameter 1 away from its default shows that a rejected load keeps the current values
-    // rather than resetting them to the defaults.
-    processor.setParameter(1, 0.9f);
-    const Values before = ParametersOf(processor);
-    // Lowered after setParameter, so that only the loads below could raise the flags.
-    LowerFlags(processor);
-
-    processor.setStateInformation(nullptr, 100);
-    processor.setStateInformation(valid.getData(), 0);
-    processor.setStateInformation(valid.getData(), -5);
-    processor.setStateInformation(valid.getData(), 8); // the header alone
-    Load(processor, noHeader);
-    Load(processor, random);
-
-    EXPECT_EQ(ParametersOf(processor), before);
-    EXPECT_FALSE(processor.ParamChanged);
-    EXPECT_FALSE(processor.UIUpdateFlag);
+    struct UnreadableCase
+    {
+        const char* Name;
+        const void* Data;
+        int Size;
+    };
+    const UnreadableCase cases[] = {
+        {"null pointer with a size", nullptr, 100},
+        {"size of zero", valid.getData(), 0},
+        {"negative size", valid.getData(), -5},
+        {"the header alone", valid.getData(), 8},
+        {"text without the header", noHeader.getData(), static_cast<int>(noHeader.getSize())},
+        {"random bytes", random.getData(), static_cast<int>(random.getSize())},
+    };
+    for (const UnreadableCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        AldercottUnspillerAudioProcessor processor;
+        // With every value away from its default, a load that resets any of them shows, and so does
+        // one that reads the valid block, which holds the defaults.
+        SetAll(processor, Moved);
+        const Values before = ParametersOf(processor);
+        // Lowered after SetAll, so that only the load below could raise the flags.
+        LowerFlags(processor);
+
+        processor.setStateInformation(c.Data, c.Size);
+
+        ExpectBits(ParametersOf(processor), before);
+        EXPECT_FALSE(processor.ParamChanged);
+        EXPECT_FALSE(processor.UIUpdateFlag);
+    }
 }
 
 // A set of 11 values saved by one processor and loaded into another, and read by the reader of
 // earlier builds: JUCE's XML reader and its number reader, as it stands in every build so far.
 struct RoundTrip
 {
-    // The steps must run in this order: set Saved's values, save them into Block, then load Block
-    // into Loaded.
+    // The steps must run in this order: set the values of both, save Saved's into Block, then load
+    // Block into Loaded. Loaded starts from Moved, so that a saved default has to be loaded too and
+    // is not simply there already.
     explicit RoundTrip(const Values& values)
     {
-        for (int index = 0; index < 11; ++index)
-            Saved.setParameter(index, values[static_cast<size_t>(index)]);
+        SetAll(Saved, values);
+        SetAll(Loaded, Moved);
         Saved.getStateInformation(Block);
         Load(Loaded, Block);
     }
@@ -338,13 +436,14 @@
 // and what a person or a tool may make of it. Each loads as JUCE's reader read it, made valid.
 struct DocumentFormCase
 {
-    // An empty Expected means nothing is applied and the processor keeps DefaultProgram.
+    // An empty Expected means nothing is applied and the processor keeps the values it had.
     const char* Name;
     std::string Text;
     std::optional<Values> Expected; // empty: nothing applied, the editor still refreshed
 };
 
-// The same values SavedStateReloadsIntoANewProcessor sets, each away from its default.
+// The same values SavedStateReloadsIntoANewProcessor sets, each away from its default except Knee
+// Type, which is on in both. Moved differs from these only in having it off.
 const Values Changed = {1.0f, 0.25f, 0.1f, 0.9f, 0.3f, 0.05f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f};
 const Values Tenths = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.0f, 0.0f, 1.0f};
 
@@ -383,17 +482,39 @@
     for (const DocumentFormCase& c : DocumentForms)
     {
         SCOPED_TRACE(c.Name);
-        AldercottUnspillerAudioProcessor processor;
-        LowerFlags(processor);
-        Load(processor, RawBlockOf(c.Text));
-
-        // Bits are compared so that the -0.0 expected in the number forms case must come out
+        // Bits are compared in there, so the -0.0 expected in the number forms case must come out
         // negative.
-        const Values expected = c.Expected.value_or(DefaultProgram);
-        for (int index = 0; index < 11; ++index)
-            EXPECT_EQ(BitsOf(processor.getParameter(index)), BitsOf(expected[static_cast<size_t>(index)]))
-                << "index " << index << ": " << processor.getParameter(index);
-        EXPECT_TRUE(processor.UIUpdateFlag);
+        ExpectLoadFromBothStarts(RawBlockOf(c.Text), c.Expected);
+    }
+}
+
+// One processor is given all the documents in turn, as by a host that steps through its presets. An
+// applied document replaces what the one before it left, and a rejected one keeps it. The second
+// pass also puts the first document after the last. Only values are compared: neighbouring documents
+// may hold the same ones, and this test does not say whether such a load raises ParamChanged.
+TEST(ProcessorState, DocumentsLoadedInTurnReplaceOneAnother)
+{
+    AldercottUnspillerAudioProcessor processor;
+    Values current = DefaultProgram;
+    const auto loadNext = [&](const juce::MemoryBlock& block, const std::optional<Values>& expected)
+    {
+        Load(processor, block);
+        current = expected.value_or(current);
+        ExpectBits(ParametersOf(processor), current);
+    };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const DocumentCase& c : DocumentCases)
+        {
+            SCOPED_TRACE(c.Name);
+            loadNext(BlockOf(c.Xml), c.Expected);
+        }
+        for (const DocumentFormCase& c : DocumentForms)
+        {
+            SCOPED_TRACE(c.Name);
+            loadNext(RawBlockOf(c.Text), c.Expected);
+        }
     }
 }
 
@@ -415,11 +536,20 @@
     // first text, so this second document, full of 1s, is never read.
     trailing.append("<Root><AllUserParam>1,1,1,1,1,1,1,1,1,1,1</AllUserParam></Root>", 64);
 
-    for (const juce::MemoryBlock* block : {&noZero, &longLength, &trailing})
-    {
-        AldercottUnspillerAudioProcessor processor;
-        Load(processor, *block);
-        EXPECT_EQ(ParametersOf(processor), Tenths);
+    struct LayoutCase
+    {
+        const char* Name;
+        const juce::MemoryBlock* Block;
+    };
+    const LayoutCase cases[] = {
+        {"no zero at the end", &noZero},
+        {"length past the block's end", &longLength},
+        {"second document after the zero", &trailing},
+    };
+    for (const LayoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ExpectLoadFromBothStarts(*c.Block, Tenths);
     }
 }
 
